In the safe area settings file, a value that both `header` and `bottomPanel` need, such as `ratio`, must be written twice, and the two copies can drift apart. Accept an optional `common` section that applies to both, with either section still able to override it.

`LoadSafeAreaSettings` reads the file straight into a `SafeAreaSettings`, whose JSON record lists just `header` and `bottomPanel`. Each of them is a full `SafeAreaTuning`, so a value such as `ratio` or `bannerHeightMobile` has to be repeated to reach both kinds of panel. Those two describe the device and the ad banner rather than one panel, so they normally have to agree. If someone updates one copy and forgets the other, the panels are inset by different rules and no error appears. A `common` section has no effect today, because the record reader only looks up the names it lists.

I want `common` to exist in the file format only. Adding it as a member of `SafeAreaSettings` would change a struct that other code uses, and every user of it would then have to merge the values. Instead, a small file-local type wraps the settings and has its own `from_json`. That function reads `common` into both tunings and then reads the whole object into the settings as before. Record readers leave absent members untouched, so this order gives the precedence I want: built-in values, then `common`, then the panel's own section.

Take `{"common": {"ratio": 3}, "header": {"ratio": 2.5}}`. At present `header` gets 2.5 and `bottomPanel` keeps the built-in 2.0; with the new reading `bottomPanel` gets 3 and `header` still gets 2.5. A file without `common` gives the same result as now. `bottomPanel.adjustForBannerAd` is still set to true before the file is read, so it changes only if `common` or `bottomPanel` mentions it. Setting it in `common` also affects the header, which follows from the section's meaning.

`FromJsonText` fills a copy and assigns it only on success, so a `common` that is not an object, or that holds a wrongly typed value, rejects the whole file through the existing error message and leaves the built-in values in place. A test should pin down a shared value reaching both panels, an override in each section, a file without `common`, and a malformed `common` that leaves both panels at their built-in values.

@@ -34,6 +34,21 @@
 JSON_RECORD(SafeAreaSettings, header, bottomPanel)
 
 namespace {
+
+// The settings file as written: beside the two kinds it may hold a "common" tuning, for the values
+// that both share.
+struct SafeAreaFile {
+    SafeAreaSettings settings;
+};
+
+void from_json(const engine::OrderedJson& j, SafeAreaFile& file) {
+    // Read first, so that whatever a kind's own section sets wins over the common value.
+    if (const auto common = j.find("common"); common != j.end()) {
+        common->get_to(file.settings.header);
+        common->get_to(file.settings.bottomPanel);
+    }
+    j.get_to(file.settings);
+}
 
 // The game screen's fixed bands, in canvas units: the word banner ends 698 below the top of the
 // safe area, and the clue lines sit on the booster strip.
@@ -79,11 +94,12 @@
     settings.bottomPanel.adjustForBannerAd = true;
     const auto text = engine::Resources::TryLoadText(path);
     if (!text) return settings;
+    SafeAreaFile file{settings};
     std::string error;
-    if (!engine::FromJsonText(*text, settings, &error))
+    if (!engine::FromJsonText(*text, file, &error))
         engine::Log::Error("[SafeArea] Settings file " + std::string(path) + " cannot be read (" + error +
                            "); the built-in values are used.");
-    return settings;
+    return file.settings;
 }
 
 // Members that are null or not direct children of the parent are skipped in both loops, and the
